When the check of an installation sees no overview within two minutes, its report holds a single sentence saying just that. Whoever reads it cannot tell whether the main window never appeared, the database was not opened, or a dialog sat there waiting for an answer. The report of a failed check should also say what was still missing, which database folder the program used and whether it holds a database, and what an open modal dialog says, one "Name=Wert" per line. The existing "Fehler=" line stays first and unchanged, as does the report of a successful check.

The check polls from a timer and combines four conditions into one `shown` flag: the main window is visible, `Projekte` is open, the view named `UebersichtGrid` exists, and that view has a model. If the flag is still false once 120000 milliseconds have passed, the report gets the one line "Fehler=Die Übersicht erschien nicht binnen zwei Minuten." By then the code knows which of the four conditions failed, but it has already folded that knowledge into a bool and thrown it away.

That matters because this report is written for an unattended run: the setup's test starts the program and reads the file afterwards. The causes call for quite different remedies. A wrong database folder is a configuration problem, a window that never shows points to the platform, and a view without a model points to the program itself. At the moment all of them produce identical text.

I want the flag and the explanation to come from the same place. If I kept the `shown` expression and wrote a second chain of conditions for the report, the two could drift apart, and a failed check might then find nothing missing. So `missingForOverview` tests the conditions in the order of the present expression and returns a sentence for the first one that fails, or an empty string when none does. `shown` becomes `missing.isEmpty()`, which is true in exactly the cases where the old expression is true.

The closed dataset deserves one further distinction. `Projekte` can be closed because the connection never opened, or because the connection is open and the dataset was not opened on it. I ask `ADOConnection1.isOpen()` only inside that branch, to pick the sentence. Making the connection a condition of its own would be wrong, because it would tighten what counts as success, and a check that passes today has to go on passing.

The second piece of information is the database folder. `databaseFolder()` gives the folder the window settled on, and `Database::presentAt` says whether a database file or a connection file is there, so a server installation is not mistaken for a missing database. An empty folder needs its own answer: `databaseFile()` simply appends the file name to the folder, so with an empty folder I would be testing a path relative to the working directory. In that case the report says "kein Ordner" without testing anything.

The third piece is the dialog. When the first showing fails in a way that may pass, the window offers to try again, and that question is probably a modal message box. Its nested event loop still delivers timer events, so the check reaches its time limit while the box is open. `QApplication::activeModalWidget()` returns that box, and for a `QMessageBox` I can take the title, the text and the informative text. For any other modal widget the title has to do, and a dialog that yields no text at all is named by its class, so that it is not confused with "keiner", which means that no modal dialog is open.

Those texts can contain line breaks; the data layer's message for a full disk, for instance, has a blank line in the middle. The report promises one "Name=Wert" per line, so I pass the joined text through `simplified()`, which turns every run of whitespace into one blank. A message may still contain an equals sign. That is harmless for a reader who splits at the first one, and escaping it would only make the text harder to read.

Take a folder `D:/Daten/` that holds no database, with a box titled "Velmora" whose text is "Keine Datenbank.", a line break and "Erneut versuchen?". Today the report is the "Fehler=" line alone. With the change the same line is followed by "Stand=Die Datenbank ist nicht geöffnet.", "Datenbank=D:/Daten/ (keine Datenbank darin)" and "Dialog=Velmora | Keine Datenbank. Erneut versuchen?". The reader can go straight to the folder setting.

As a second example, suppose the window is visible and `Projekte` is open, but the view has no model. The old expression is false, and after two minutes the report again holds only the general sentence. The new function passes the window, the dataset and the view's existence, and returns "Die Projektliste ist nicht an die Daten gebunden." With no dialog open, the last line reads "Dialog=keiner". Once the model is there, the function returns an empty string and the check takes the branch for success as before.

I considered ending the check as soon as a modal dialog appears, since nobody answers it in an unattended run. I leave that alone: a person may be running the check and may well answer the question in time, and the documented limit is two minutes. I also do not add the new lines to the successful report, because whatever reads it today expects its present set of lines.

The cost is small. `missingForOverview` runs on every tick, but it tests the same conditions as now and, while the dataset is closed, additionally asks whether the connection is open. The folder test may touch a network drive, and the dialog is inspected only for the report, so both calls sit in the failure branch and run once.

A test should pin down that the "Fehler=" line stays first with its exact text, and that "Stand=", "Datenbank=" and "Dialog=" follow, one line each, even when the box's text contains line breaks. It should cover a folder without a database and one with a connection file, since the latter must not be called empty. For the successful case it should compare the names of the lines with the present ones. Waiting out the real two minutes makes the failure case slow, so it probably belongs with the setup's test rather than among the quick ones.

@@ -13,11 +13,47 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 namespace velmora {
+
+namespace {
+
+// For the report of a failed check: the folder the database is looked for
+// in, and whether it holds one (the file or a connection file).
+QString databasePlace(const TTMSForm1& window)
+{
+    const QString folder = window.databaseFolder();
+    // Without a folder the file's path would be one in the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("kein Ordner");
+    if (Database::presentAt(window.databaseFile()))
+        return folder;
+    return folder + QStringLiteral(" (keine Datenbank darin)");
+}
+
+// For the same report: what the modal dialog now open says, on one line.
+QString waitingDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("keiner");
+    QStringList parts;
+    parts << dialog->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    // A dialog without any text is still named, by its class.
+    if (parts.isEmpty())
+        return QString::fromLatin1(dialog->metaObject()->className());
+    return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+} // namespace
 
 void setUpApplication(QApplication& app)
 {
@@ -75,6 +111,25 @@
     m_window->show();
 }
 
+// What the overview still lacks to count as shown, as a sentence for the
+// report of a failed check; empty once it is shown.
+static QString missingForOverview(const TTMSForm1& window, const Tdm& dm, const QAbstractItemView* projects)
+{
+    if (!window.isVisible())
+        return QStringLiteral("Das Hauptfenster ist nicht sichtbar.");
+    if (!dm.Projekte.isOpen()) {
+        // The connection only explains the closed dataset; it is no condition of its own.
+        if (!dm.ADOConnection1.isOpen())
+            return QStringLiteral("Die Datenbank ist nicht geöffnet.");
+        return QStringLiteral("Die Datenbank ist geöffnet, die Projekte sind es nicht.");
+    }
+    if (!projects)
+        return QStringLiteral("Die Projektliste ist nicht angelegt.");
+    if (!projects->model())
+        return QStringLiteral("Die Projektliste ist nicht an die Daten gebunden.");
+    return QString();
+}
+
 void Startup::checkInto(const QString& file)
 {
     auto* timer = new QTimer(m_window.get());
@@ -83,7 +138,8 @@
     QObject::connect(timer, &QTimer::timeout, m_window.get(), [this, timer, waited, file] {
         const auto* projects = m_window->findChild<QAbstractItemView*>(QStringLiteral("UebersichtGrid"));
         const auto* followUps = m_window->findChild<QAbstractItemView*>(QStringLiteral("WVGrid"));
-        const bool shown = m_window->isVisible() && m_dm->Projekte.isOpen() && projects && projects->model();
+        const QString missing = missingForOverview(*m_window, *m_dm, projects);
+        const bool shown = missing.isEmpty();
         if (!shown && waited->elapsed() < 120000)
             return;
         timer->stop();
@@ -99,7 +155,11 @@
                   << QStringLiteral("Qt-Texte=") + QCoreApplication::translate("QPlatformTheme", "Cancel")
                   << QStringLiteral("Startzeit=%1").arg(m_started.elapsed());
         } else {
-            lines << QStringLiteral("Fehler=Die Übersicht erschien nicht binnen zwei Minuten.");
+            // The error first, then what helps to find its cause.
+            lines << QStringLiteral("Fehler=Die Übersicht erschien nicht binnen zwei Minuten.")
+                  << QStringLiteral("Stand=") + missing
+                  << QStringLiteral("Datenbank=") + databasePlace(*m_window)
+                  << QStringLiteral("Dialog=") + waitingDialog();
         }
         QSaveFile out(file);
         if (out.open(QIODevice::WriteOnly)) {
